When a run of the long-work tests finds that the program wrote the statistics data file with other rows than it held, the failure gives the file's size and its first 300 characters. In a file this large, the damage can lie far beyond them. The check should say what is wrong and where: the line at fault and how it departs from the expected row, or which rows are missing. What it accepts and refuses must stay as it is. It also needs a quick test of its own on a few rows, covering texts it accepts and ways a file can be spoilt.

The check of the written data file is `holdsthedatarows`, and it answers with a bool. It walks the text line by line, reads the numbers of each line, and returns false at the first thing that does not fit. These are a row that is too long, a row that is too short, a first number that names no row, a row seen before, and a row whose numbers differ from `rowof(r)`. Only at the end does it compare the count of rows with `datarows`. At each of these returns it knows exactly what went wrong, and the bool throws that knowledge away.

The caller in `endatmoments` makes up for this as well as it can. When the file's version on the disk has changed, it reads the file and, on a refusal, prints the byte count and `written.substr(0, 300)`. That helps when the damage is at the very start of the file. When a write stops halfway or a number is wrong deep inside, the first 300 characters look perfect, and whoever reads the failure learns only that something is wrong somewhere.

These tests run the real program on an X server and send the signal at chosen delays, so a failure may well depend on timing and be hard to provoke again. `programhome` derives from a temporary folder, so the spoilt file is probably gone once the run ends. The failure message is then the only evidence left, and it should carry the finding itself.

I therefore turn the check into `datafault`, which returns a text: empty when the rows are all there, otherwise a description of the first departure. An empty string for "no fault" lets both callers write `EXPECT_EQ` or `ASSERT_EQ` against `""`, and the test framework then prints the description without further help. The alternative would be to keep the bool and add a second function that explains a refusal. That would mean two walks over the same format that could come to disagree, so one function that both decides and explains is better.

The verdict must not move. Each place that returns false now returns a non-empty text under the same condition, and the final comparison of the row count stays. The one combined condition, a row seen before or a row unlike `rowof(r)`, splits into two faults because they mean different things: a row written twice is not the same defect as a row with a wrong number. The comparison with `rowof(r)` becomes a loop over the columns, so the message can name the column. A NaN still counts as different there, because the loop goes on only when the two values are equal.

A line's fault starts with the line number, counted from 1 and including a `sep=` line and blank lines, so that it agrees with what an editor shows. The line's own text follows in parentheses. That text needs a limit: a file without line ends would otherwise put its whole content into the message. I show at most 120 characters and mark the cut with dots. For a line that is shown whole, I drop the carriage return at its end, since it would only garble the message.

Take three rows, `0 0.0 0 0 0`, `1 1.1 7 1 1` and `2 2.2 14 2 2`, with the second one written as `1 1.1 8 1 1`. The present lines return false for it, and the reader has to find the 8 by eye. The new lines return `line 2 (1 1.1 8 1 1): column 3 is not row 1's 7`. The value found stands in the quoted line and the expected one stands at the end. Only the expected number is formatted, through a string stream, and the expected numbers are short enough to print exactly at its default precision.

Take the same three rows cut off nine characters before the end, as a write that stopped halfway would leave them. The last line is then `2 2.2`. Today that is a bare false from the comparison of `n` with the row's size. With the new lines it reads `line 3 (2 2.2): 2 of 5 numbers`, which points straight at an unfinished write.

Missing rows have no line of their own, so they need another form. To keep what is needed for it, the `seen` marks become `lineof`, which holds the line each row stands on, with 0 for a row not found. The same numbers let the message about a repeated row say where it stood first. At the end, `missingrows` turns the zeros into ranges, because a lost block shows as one range while scattered losses show as many. It tells five ranges at most and then dots, which keeps the message short even when every second row is gone. An empty text of three expected rows gives `rows missing: 3 (0-2)`.

A data file that is gone altogether also reaches this check, since its version on the disk then differs and `readfile` gives an empty string. It is reported as all rows missing, beside the size of 0 bytes that the caller prints already. I leave the caller's size and first 300 characters in place, because they still show what format the file was written in.

The check also deserves a test of its own. At present it is only ever given the full text of `datatext()` before the rows run and the data file the program wrote, so no case shows that it refuses anything. If it accepted too much, the signal tests would pass without proving what they claim about the file. To make such a test cheap, the expected number of rows becomes a parameter with `datarows` as its default. The two existing calls keep their meaning, and the new case works on three or twelve rows without starting the program.

The new case first compares its three literal lines with what `bigdatatext` produces for three rows, so the literals cannot drift away from the data the other tests use. It then pins what a writer may change: the order of the rows, commas, tabs and quotes between the numbers, a leading `sep=` line, a blank line, a number with another trailing zero, and no line end after the last row. All of these are accepted today, and they have to stay accepted.

For the refusals the case compares the whole message, since the message is the point of the work. It covers missing rows in a single place, in ranges and in more ranges than are told, a row cut short, a row too long, a repeated row, a foreign row, a wrong number, and a line longer than the limit. The wrong number is in a column of whole numbers and the foreign row begins with a whole number, so those messages do not depend on which decimal sign the process's locale reads.

The cost on the large file should hardly change. The description is built only when a fault is found, the closure made for each line merely holds references, and the line numbers kept for the rows take an int each instead of a char. The case does not look at the row share, so a run made for one share of the rows would simply repeat it. If the build lists the tests of this program by name, that list still has to be checked so that the new case is run.

@@ -79,13 +79,32 @@
             double(r % 5)};
 }
 
-// Whether a data text holds the rows of datatext() in any order: its numbers line by line
-// (blanks, commas, quotes between them; a first "sep=" line left out), each row the row its
-// first number names, every row once. (The first column tells the rows apart.)
-bool holdsthedatarows(const std::string& text) {
+// The rows found on no line (`lineof` 0), as ranges ("1, 3-11"): a lost block shows as one
+// range. The first few ranges only, dots for the others.
+std::string missingrows(const std::vector<int>& lineof) {
+    constexpr int most = 5;
+    std::string ranges;
+    int told = 0;
+    for (std::size_t r = 0; r < lineof.size(); ++r) {
+        if (lineof[r] != 0) continue;
+        const std::size_t from = r;
+        while (r + 1 < lineof.size() && lineof[r + 1] == 0) ++r;
+        if (told == most) return ranges + ", ...";
+        ranges += (told++ ? ", " : "") + std::to_string(from);
+        if (r > from) ranges += "-" + std::to_string(r);
+    }
+    return ranges;
+}
+
+// What keeps a data text from holding the first `wanted` rows of datatext() in any order; empty
+// when it holds them: its numbers line by line (blanks, commas, quotes between them; a first
+// "sep=" line left out), each row the row its first number names, every row once. (The first
+// column tells the rows apart.) The first fault is told with its line, counted from 1 over every
+// line of the text; rows that are not there are told once all lines were read.
+std::string datafault(const std::string& text, int wanted = datarows) {
     auto between = [](char c) { return c == ' ' || c == ',' || c == '"' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; };
-    std::vector<char> seen(std::size_t(datarows), 0);
-    int rows = 0;
+    std::vector<int> lineof(std::size_t(wanted), 0); // the line each row was found on
+    int rows = 0, lineno = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
@@ -93,7 +112,19 @@
         if (!lineend) lineend = end;
         const char* const line = at;
         at = lineend + 1;
+        ++lineno;
         if (lineend - line >= 4 && std::memcmp(line, "sep=", 4) == 0) continue;
+        // The fault with the line's number and text, a long line's beginning only.
+        auto fault = [&](const std::string& what) {
+            constexpr std::size_t most = 120;
+            const std::size_t length = std::size_t(lineend - line);
+            std::string shown(line, std::min(length, most));
+            if (length > most)
+                shown += "...";
+            else if (!shown.empty() && shown.back() == '\r')
+                shown.pop_back();
+            return "line " + std::to_string(lineno) + " (" + shown + "): " + what;
+        };
         datarow row{};
         std::size_t n = 0;
         for (const char* c = line; c < lineend;) {
@@ -103,19 +134,30 @@
             }
             const char* const cell = c;
             while (c < lineend && !between(*c)) ++c;
-            if (n == row.size()) return false; // a row too long: not these data
+            if (n == row.size()) return fault("more than " + std::to_string(n) + " numbers");
             row[n++] = std::strtod(std::string(cell, c).c_str(), nullptr);
         }
         if (n == 0) continue;
-        if (n != row.size()) return false;
+        if (n != row.size()) return fault(std::to_string(n) + " of " + std::to_string(row.size()) + " numbers");
         const double first = row[0];
-        if (!(first >= 0 && first < datarows) || first != double(int(first))) return false;
+        if (!(first >= 0 && first < wanted) || first != double(int(first)))
+            return fault("its first number names no row");
         const int r = int(first);
-        if (seen[std::size_t(r)] || row != rowof(r)) return false;
-        seen[std::size_t(r)] = 1;
+        int& foundon = lineof[std::size_t(r)];
+        if (foundon != 0)
+            return fault("row " + std::to_string(r) + " again, first on line " + std::to_string(foundon));
+        const datarow expected = rowof(r);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == expected[c]) continue;
+            std::ostringstream what;
+            what << "column " << c + 1 << " is not row " << r << "'s " << expected[c];
+            return fault(what.str());
+        }
+        foundon = lineno;
         ++rows;
     }
-    return rows == datarows;
+    if (rows == wanted) return {};
+    return "rows missing: " + std::to_string(wanted - rows) + " (" + missingrows(lineof) + ")";
 }
 
 // The statistics window: the one shown window of the program besides the board, wider than
@@ -169,7 +211,7 @@
     const int panelheight = 101, px = int(sw * 0.02), py = int(sh * 0.98 - panelheight);
     const QPoint statbutton(px + 350 + 18, py + 28 + 18);
     const std::filesystem::path datafile = std::filesystem::path("Vimrano") / "laststatdata.txt";
-    ASSERT_TRUE(holdsthedatarows(datatext()));
+    ASSERT_EQ(datafault(datatext()), "");
     // Each moment a row of its own: the build splits the rows over runs of their own, so that the
     // program's starts and long reads of all of them on a loaded machine do not meet one run's
     // timeout.
@@ -264,7 +306,7 @@
         expectboardkept(home, sw, sh);
         if (fileversion(home.path / datafile) != dataversion) {
             const std::string written = readfile((home.path / datafile).string());
-            EXPECT_TRUE(holdsthedatarows(written))
+            EXPECT_EQ(datafault(written), "")
                 << "the data file was written with other rows than it held: " << written.size()
                 << " bytes, starting\n" << written.substr(0, 300);
         }
@@ -282,6 +324,39 @@
 
 } // namespace
 
+// The check of the written data file itself, on a few rows and without the program: what a
+// writer may change of the text is no fault, and a spoilt text is told by what is wrong and where.
+TEST(statlongwork, thedatafilecheck) {
+    const std::string first = "0 0.0 0 0 0\r\n", second = "1 1.1 7 1 1\r\n", third = "2 2.2 14 2 2\r\n";
+    const std::string whole = first + second + third;
+    ASSERT_EQ(bigdatatext(3, [](int r) { return r; }), whole);
+
+    EXPECT_EQ(datafault(whole, 3), "");
+    EXPECT_EQ(datafault(third + first + second, 3), "") << "rows in another order";
+    EXPECT_EQ(datafault("sep=,\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n\r\n1,1.10,7,1,1\n2\t2.2\t14\t2\t2", 3), "")
+        << "other separators, a blank line, no last line end";
+
+    const std::vector<std::pair<std::string, std::string>> spoilt{
+        {"", "rows missing: 3 (0-2)"},
+        {first + third, "rows missing: 1 (1)"},
+        // A write that stopped within the last row.
+        {whole.substr(0, whole.size() - 9), "line 3 (2 2.2): 2 of 5 numbers"},
+        {first + "1 1.1 7 1 1 9\r\n" + third, "line 2 (1 1.1 7 1 1 9): more than 5 numbers"},
+        {first + second + first + third, "line 3 (0 0.0 0 0 0): row 0 again, first on line 1"},
+        {whole + "3 3.3 21 3 3\r\n", "line 4 (3 3.3 21 3 3): its first number names no row"},
+        {first + "1 1.1 8 1 1\r\n" + third, "line 2 (1 1.1 8 1 1): column 3 is not row 1's 7"},
+        // The "sep=" line counts as a line.
+        {"sep=,\r\n" + first + "1 1.1 7 1 2\r\n" + third, "line 3 (1 1.1 7 1 2): column 5 is not row 1's 1"},
+        {whole + std::string(500, '7'), "line 4 (" + std::string(120, '7') + "...): 1 of 5 numbers"},
+    };
+    for (const auto& [text, fault] : spoilt) EXPECT_EQ(datafault(text, 3), fault);
+
+    // Rows missing in several places, and in more places than are told.
+    EXPECT_EQ(datafault(first + third, 12), "rows missing: 10 (1, 3-11)");
+    EXPECT_EQ(datafault("1 1.1 7 1 1\n3 3.3 21 3 3\n5 5.5 35 5 0\n7 7.7 49 7 2\n9 9.9 63 9 4\n", 12),
+              "rows missing: 7 (0, 2, 4, 6, 8, ...)");
+}
+
 TEST(statlongwork, thefirstread) {
     endatmoments({"the first read", "", -1, {}},
                  {{moment::readbegun, 0ms}, {moment::readdone, 300ms}, {moment::readdone, 2000ms}});
